The test that runs zenvora without a display starts it with nothing but a data folder. A scripted run, which is how the program is driven unattended, is not tested in that situation. If such a run lost its advice on what to do, or claimed to have run its script, the tests would still pass. Please cover a scripted run that has no display. It should exit with status 1, give the same advice as the plain run, leave no screenshot and print no scene answer. It should use the same arguments as the scripted runs that do have a display.

The no-display test passes a prefix with DISPLAY=:31999 and SDL_VIDEODRIVER=x11, and its only argument is --data. It expects status 1 and looks in the error output for "cannot start the video system" and "xvfb-run". That covers somebody starting the program by hand. It says nothing about a run with --script, although a machine without a display is where a scripted run is likely to end up by mistake.

Status 1 alone would be a weak check for the scripted case. The room test already shows a run with a display that also ends with 1, because the room servers answer instead of the script. A scripted run that got past the missing display and then failed on some command could therefore look the same. So the new case also needs both message texts, plus evidence that the script had no effect.

The screenshot command gives that evidence. The new script opens GameScene, advances 0.5, takes a screenshot to match.png and asks for the scene. With a display, the practice match test expects the answer {"scene":"GameScene"} to that last command. Without one, match.png must not exist and that answer must be absent from the output. I search for the full answer rather than the bare word "scene", so that an unrelated message on standard output cannot fail the test.

The comparison is only fair if the arguments match those of the runs that work. At present the software flag, the 360x640 size, the data folder and the script path are spelled out separately in the practice match test, the room test and the test whose display goes away. A fourth copy could drift, and the new test might then fail for a reason other than the display. I prefer one function, scriptedArgs, that builds this string from the TempDir, and I use it in those three tests and in the new one. Folding the arguments into runZenvora itself would not work, because the plain no-display run must stay without a script, and the display-loss test builds its own command for popen.

The strings have to come out unchanged. For a folder /tmp/zv-test-ab12cd, the practice match test now passes --software --size 360x640 --data '/tmp/zv-test-ab12cd/data' --script '/tmp/zv-test-ab12cd/script', and scriptedArgs returns exactly that, including the closing quote. In the popen command the present literal closes the script path and starts the redirection in one piece. With the function, the closing quote comes from scriptedArgs and the next literal starts with the space before 2>, so the shell reads the same line. The room test still puts its own extra option in front of args where it needs one.

The prefix that takes the display away is now needed twice, so I give it a name, kNoDisplay, with the same three assignments. Both no-display tests then fail to reach a display in the same way. They need no Xvfb and no ZV_NEED_DISPLAY, since the prefix applies to the child only. That means the new case also runs on machines where the tests with a window are skipped.

I considered adding the script to the existing no-display test instead. That would lose the plain start, which is a case of its own, and a failure would not say which way of starting is broken. A separate test keeps the present expectations as they are and names the scripted case in its title.

One assumption remains: the program probably starts the video system before it runs any script command, since the script works on a window. The new expectations rest on that order, and they are also what pins it down. If the order ever changed so that commands were answered without a window, the missing-answer check would catch it for the scene command. A screenshot written anyway would trip the file check.

@@ -38,6 +38,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The environment prefix of a run without a display: no X server is expected at this number.
+constexpr const char* kNoDisplay = "DISPLAY=:31999 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy";
+
+// The arguments of a scripted run: a small window drawn in software, with the data folder "data"
+// and the script "script" of dir. The paths are in single quotes for the shell.
+std::string scriptedArgs(const TempDir& dir) {
+  return "--software --size 360x640 --data '" + (dir.path() / "data").string() + "' --script '" +
+         (dir.path() / "script").string() + "'";
+}
+
 TEST(ZenvoraProgramTest, AScriptPlaysAPracticeMatchAndScreenshotsTheBoard) {
   // Sets DISPLAY in this process, and the child inherits it.
   ZV_NEED_DISPLAY();
@@ -47,10 +57,7 @@
             "prefs seti GAME_TYPE 3\nprefs set DISPLAY_NAME Asha\nopen GameScene\n"
             "advance 0.5\nclick GREEN\nautoplay on\nadvance 4\nscreenshot " +
                 png.string() + "\nscene\n");
-  const int status =
-      runZenvora(dir, "SDL_AUDIODRIVER=dummy",
-                 "--software --size 360x640 --data '" + (dir.path() / "data").string() +
-                     "' --script '" + (dir.path() / "script").string() + "'");
+  const int status = runZenvora(dir, "SDL_AUDIODRIVER=dummy", scriptedArgs(dir));
   const std::string out = slurp(dir.path() / "out");
   ASSERT_EQ(status, 0) << out << slurp(dir.path() / "err");
   EXPECT_NE(out.find("\"placeholders\":[]"), std::string::npos) << out;
@@ -90,8 +97,7 @@
   ZV_NEED_DISPLAY();
   TempDir dir;
   dir.write("script", "room calls\n");
-  const std::string args = "--software --size 360x640 --data '" + (dir.path() / "data").string() +
-                           "' --script '" + (dir.path() / "script").string() + "'";
+  const std::string args = scriptedArgs(dir);
   EXPECT_EQ(runZenvora(dir, "SDL_AUDIODRIVER=dummy", args), 1);  // the room servers answer
   // Checked before the second run, which replaces the output file.
   EXPECT_NE(slurp(dir.path() / "out").find("room scripting is off"), std::string::npos);
@@ -105,12 +111,28 @@
   TempDir dir;
   // The prefix overrides DISPLAY for the child alone, so this test needs no Xvfb and leaves the
   // other tests' display as it is.
-  const int status = runZenvora(dir, "DISPLAY=:31999 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy",
-                                "--data '" + (dir.path() / "data").string() + "'");
+  const int status =
+      runZenvora(dir, kNoDisplay, "--data '" + (dir.path() / "data").string() + "'");
   EXPECT_EQ(status, 1);
   const std::string err = slurp(dir.path() / "err");
   EXPECT_NE(err.find("cannot start the video system"), std::string::npos) << err;
   EXPECT_NE(err.find("xvfb-run"), std::string::npos) << err;
+}
+
+TEST(ZenvoraProgramTest, WithoutADisplayAScriptedRunSaysWhatToDoAndLeavesNoScreenshot) {
+  TempDir dir;
+  const auto png = dir.path() / "match.png";
+  dir.write("script",
+            "open GameScene\nadvance 0.5\nscreenshot " + png.string() + "\nscene\n");
+  // The arguments are those of the runs with a display, so only the display is missing.
+  EXPECT_EQ(runZenvora(dir, kNoDisplay, scriptedArgs(dir)), 1);
+  const std::string err = slurp(dir.path() / "err");
+  EXPECT_NE(err.find("cannot start the video system"), std::string::npos) << err;
+  EXPECT_NE(err.find("xvfb-run"), std::string::npos) << err;
+  // Other failures end with status 1 too; here the script must not have run at all.
+  const std::string out = slurp(dir.path() / "out");
+  EXPECT_FALSE(std::filesystem::exists(png)) << out;
+  EXPECT_EQ(out.find("{\"scene\":\"GameScene\"}"), std::string::npos) << out;
 }
 
 TEST(ZenvoraProgramTest, ADisplayThatGoesAwayClosesTheWindowAndEndsTheProgramCleanly) {
@@ -128,9 +150,8 @@
   const std::string cmd =
       "DISPLAY=" + server.display() +
       " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
-      std::string(ZENVORA_PROGRAM) + "' --software --size 360x640 --data '" +
-      (dir.path() / "data").string() + "' --script '" + (dir.path() / "script").string() +
-      "' 2> '" + (dir.path() / "err").string() + "'";
+      std::string(ZENVORA_PROGRAM) + "' " + scriptedArgs(dir) + " 2> '" +
+      (dir.path() / "err").string() + "'";
   // Only standard output comes through the pipe; errors go to a file, so they cannot be mistaken
   // for answers.
   FILE* running = popen(cmd.c_str(), "r");
